The test for the four required campaign keys writes out nearly the same record in row after row, so the one fault that a row is about is hard to see among the escaped quotes. Nothing there shows that the record would read without its fault, so a slip in the shared parts could make a row pass for the wrong reason. Make each row state only its fault, and check that the sound record reads. Where tests build an added member from a variable key or value, they should spell it the same way. The record texts checked today must stay the same.

The table in TheFourRequiredKeysFailTheCampaignWhenMissingNullOrMistyped holds a complete record text per row, joined from raw string pieces and the variables `id` and `date`. The row named "null name" differs from "name a number" only in `null` against `4`, yet both repeat the id, the code and the date. To learn what a row tests, I have to compare it with its neighbours piece by piece.

The repetition also hides a weakness in the check itself. The loop only expects that `readCampaignText` fails, and any fault in the text satisfies that expectation. If a row lost a quote or a comma in one of its intact members, the record would be refused as invalid JSON and the row would still pass. The comment promises that a refusal points to a single cause, but no line in this test confirms that the same record without the fault is accepted.

I therefore let a row hold a name, the key it concerns and the value put there, with a null pointer for a key that is left out. One local lambda, `recordWith`, puts the four members together in the order id, name, code, date, and swaps or drops the one that the row names. The existing comment gives the reason why `campaignJson` cannot do this job: it puts the required keys in by itself. Appending a second "id" to its output would test how repeated keys are looked up, which is a different question.

Three other places assemble an added member from a variable by hand: the null and wrong-type checks for optional keys, the loop over the travel states, and the roster loop. Each writes the comma, the quoted key and the colon again. A small function at the top of the file, `memberText`, can produce that text for all of them and for `recordWith`. It takes the value as JSON text, so a caller with a string supplies the quotes. That is what the `wrong` column and the roster's `players` text rely on, because they hold numbers, arrays and null as well as strings.

The record texts stay the same, which two rows can show. The row "null id" now gives `{"id": null, "name": "A", "code": "A", "date": …}` with the shared date text at the end. Under the new form the row holds `id` and `null`, the members are joined as `, "id": null, "name": "A", …`, and `recordWith` removes the first two characters and adds the braces, which gives the same text. For "no id" the null pointer adds no member, so the text begins with `{"name": "A"`, as it does today. In the travel state loop, the state `landed` gives `, "travelState": "landed"` before and after.

Removing two characters is safe because every member begins with a comma and a space, and a row drops at most one of the four members. A misspelt key in a row would match none of them, so the sound record would come out, `readCampaignText` would accept it, and the row would fail visibly. The date without its minute keeps the campaign's id as its own id, now written out in the literal. The row "not an object" concerns no key, so its text `[1]` becomes a separate expectation before the loop.

What the test should newly pin down is that the sound record reads. I ask `recordWith` for the key `name` with the value `"A"`, which is the value it has anyway, and assert that the result is accepted. This takes the same path as the faulty rows, including the replacement of a value. I make it an assertion that stops the test, because the refusals after it would mean little if it failed.

In the roster loop I keep the condition on `c.players.empty()` where it stands. Its comment explains that an empty string means a record without the key, and that convention belongs to that table. If `memberText` dropped empty values silently, a forgotten value elsewhere would turn into a missing key, and a test could then check something other than what it says. Reading and writing of campaigns are not touched, since only the way the tests spell their input changes.

@@ -21,6 +21,12 @@
 namespace {
 
 using namespace testing;
+
+// Gives one member the way campaignJson takes it, with the comma before it. The value is JSON
+// text, so a string brings its own quotes.
+std::string memberText(const std::string& key, const std::string& value) {
+    return ", \"" + key + "\": " + value;
+}
 
 // Gives the top-level keys in the order they stand in the text, without the keys of nested
 // objects. Text that does not decode gives an empty list, so a comparison with expected keys fails
@@ -71,31 +77,47 @@
 }
 
 TEST(CampaignJson, TheFourRequiredKeysFailTheCampaignWhenMissingNullOrMistyped) {
-    const std::string date = kDateJson;
-    const std::string id = std::string("\"") + kCampaignId + "\"";
-    // The rows spell out whole records, because campaignJson puts the required keys in by itself.
-    // Each leaves out or spoils one thing, so a row that is refused points to a single cause. The
-    // date without a minute shows that a required key inside the date counts as well.
+    // A record of the four keys with one of them changed, or left out when `value` is null. It is
+    // put together here because campaignJson puts the required keys in by itself.
+    const auto recordWith = [](const std::string& changed, const char* value) {
+        std::string members;
+        const auto add = [&](const std::string& key, const std::string& good) {
+            if (key != changed)
+                members += memberText(key, good);
+            else if (value)
+                members += memberText(key, value);
+        };
+        add("id", std::string("\"") + kCampaignId + "\"");
+        add("name", "\"A\"");
+        add("code", "\"A\"");
+        add("date", kDateJson);
+        // The first member has no other before it, so its comma and space go.
+        return "{" + members.substr(2) + "}";
+    };
+    // The sound record reads, so a row that is refused points to its one fault. The date without a
+    // minute shows that a required key inside the date counts as well.
+    ASSERT_TRUE(readCampaignText(recordWith("name", "\"A\"")).ok());
     const struct {
         const char* name;
-        std::string text;
+        const char* key;
+        const char* value;  // null leaves the key out
     } cases[] = {
-        {"no id", R"({"name": "A", "code": "A", "date": )" + date + "}"},
-        {"null id", R"({"id": null, "name": "A", "code": "A", "date": )" + date + "}"},
-        {"id not a UUID", R"({"id": "123", "name": "A", "code": "A", "date": )" + date + "}"},
-        {"no name", R"({"id": )" + id + R"(, "code": "A", "date": )" + date + "}"},
-        {"null name", R"({"id": )" + id + R"(, "name": null, "code": "A", "date": )" + date + "}"},
-        {"name a number", R"({"id": )" + id + R"(, "name": 4, "code": "A", "date": )" + date + "}"},
-        {"no code", R"({"id": )" + id + R"(, "name": "A", "date": )" + date + "}"},
-        {"no date", R"({"id": )" + id + R"(, "name": "A", "code": "A"})"},
-        {"date a text", R"({"id": )" + id + R"(, "name": "A", "code": "A", "date": "1105"})"},
-        {"date without its minute", R"({"id": )" + id + R"(, "name": "A", "code": "A", "date": {"id": )" +
-                                        id + R"(, "day": 1, "year": 1, "hour": 1}})"},
-        {"not an object", "[1]"},
-    };
+        {"no id", "id", nullptr},
+        {"null id", "id", "null"},
+        {"id not a UUID", "id", "\"123\""},
+        {"no name", "name", nullptr},
+        {"null name", "name", "null"},
+        {"name a number", "name", "4"},
+        {"no code", "code", nullptr},
+        {"no date", "date", nullptr},
+        {"date a text", "date", "\"1105\""},
+        {"date without its minute", "date",
+         R"({"id": "0D7C3B7E-4E3A-4B0B-9C52-6B2F4F3B8A11", "day": 1, "year": 1, "hour": 1})"},
+    };
+    EXPECT_FALSE(readCampaignText("[1]").ok()) << "not an object";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(readCampaignText(c.text).ok());
+        EXPECT_FALSE(readCampaignText(recordWith(c.key, c.value)).ok());
     }
 }
 
@@ -149,13 +171,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        // Starts with a comma because campaignJson places the members after those it already has.
-        const std::string key = std::string(", \"") + c.key + "\": ";
-        auto withNull = readCampaignText(campaignJson(key + "null"));
+        auto withNull = readCampaignText(campaignJson(memberText(c.key, "null")));
         ASSERT_TRUE(withNull.ok()) << withNull.error();
         // Both records are read at the same fixed time, so even a null "created" compares equal.
         EXPECT_EQ(*withNull, *minimal);
-        EXPECT_FALSE(readCampaignText(campaignJson(key + c.wrong)).ok()) << c.wrong;
+        EXPECT_FALSE(readCampaignText(campaignJson(memberText(c.key, c.wrong))).ok()) << c.wrong;
     }
 }
 
@@ -193,8 +213,8 @@
     EXPECT_FALSE(readCampaignText(campaignJson(R"(, "hyperspace": "yes")")).ok());
     // Every stored form reads back as itself.
     for (TravelState state : allTravelStates()) {
-        auto campaign =
-            readCampaignText(campaignJson(R"(, "travelState": ")" + std::string(toString(state)) + "\""));
+        const std::string stored = "\"" + std::string(toString(state)) + "\"";
+        auto campaign = readCampaignText(campaignJson(memberText("travelState", stored)));
         ASSERT_TRUE(campaign.ok());
         EXPECT_EQ(campaign->travelState, state);
     }
@@ -235,7 +255,7 @@
         SCOPED_TRACE(c.name);
         // An empty string stands for a record without the key, which is a different row from the
         // text null.
-        const std::string original = campaignJson(c.players.empty() ? "" : ", \"players\": " + c.players);
+        const std::string original = campaignJson(c.players.empty() ? "" : memberText("players", c.players));
         auto campaign = readCampaignText(original);
         ASSERT_TRUE(campaign.ok()) << campaign.error();
         EXPECT_EQ(campaign->players.size(), c.entries);
